The cookie test covers little of what the cookie manager promises. It visits a single address, so nothing shows that a cookie limited to a path, host or https is listed exactly where a request would carry it. Its plain http check also passes when no cookies come back at all. Please cover visits to addresses that differ in path, host and scheme, visits with no context or with a context that is destroyed, and deletion of all cookies, as on sign-out. These cookies carry the sign-in, so a mistake there should fail a test.

The present test loads `/cookies`, visits one address on the account host under `/pass`, and compares the sorted result with `passToken=pt-7`, `shared=yes` and `userId=42`. The page sets a fourth cookie, `elsewhere=no`, which is limited to `/other`. The test proves that this cookie is missing under `/pass`, but never that it appears where it belongs. A manager that lost every cookie with a path other than `/` would pass.

The same holds for the host. `shared` is set for the parent domain, while `passToken` and `userId` name no domain and therefore belong to the answering host alone. The one visited address is on that very host, so all three cookies are due there whichever way domains are compared. A manager that ignored domains completely would give the same list.

The scheme check is weaker than it looks. It asks `cookiesForUrl` for a plain http address of the account host and loops over the result, expecting no name to be `passToken`. If the result is empty, the loop body never runs and the test passes. With the page's four cookies, the right answer is `shared` and `userId`: `passToken` is Secure, and `elsewhere` does not apply to the path `/`. I want the test to state that list, since an exact comparison also keeps the old guarantee about `passToken`.

Two promises in the manager's header have no check in this test. `visitUrlCookies` returns false when its context is null, and it calls the visitor only while the context exists. `deleteAll` removes every cookie of the profile, and visits asked for afterwards see none of them. The second promise is what a sign-out rests on, so I consider it the most important gap of all.

The cause is mostly the shape of the test. Starting a visit, waiting for the end marker, cutting the marker off and sorting take most of the body, so a second address would mean copying all of it. I therefore move those steps into a fixture helper, `visitCookies`, which takes an address and returns the sorted `name=value` texts. The recorder stays as it is, apart from its comment, which should now say who reads the list.

The helper keeps the checks that the present body makes. The visit must start, the marker must arrive within 5 seconds, and it must be the last event. If it does not arrive, the helper reports a failure and returns an empty list. The explicit failure matters because an empty list is the expected result in some cases, so a visit that never ends must not pass for a visit that found nothing. Each message carries the address, because one table will now produce several visits.

I considered testing the static `matches` function with hand-built cookies instead. That would be faster and needs no browser, but it would rest on my own idea of how the engine reports a cookie without a domain, or one with a parent domain. Going through the served page tests the stored cookies together with the matching, which is what the callers of a visit depend on. The four cookies of `/cookies` already differ in the right ways, so the page needs no new headers, only a comment that no longer speaks of a single visit.

The table holds six addresses. The present one stays as the first case. `/other/page` on the account host must list all four cookies, and `/otherwise` must list three, because a cookie path matches whole segments and not just a common beginning. The API host must list only `shared`, since host-only cookies do not reach a subdomain. A host that merely begins with the account host's name must list nothing. The plain http address must list `shared` and `userId`.

Two inputs show the difference. Suppose `cookiesForUrl` wrongly returned an empty list for the plain http address: the present loop makes zero comparisons and passes, while the new comparison sets an empty list against `shared` and `userId` and fails. Or suppose path limits were dropped, so that `elsewhere` vanished everywhere. The present visit under `/pass` still gets its three cookies and passes, while the new visit to `/other/page` gets three where four are expected and fails.

For the context I use one recorder and two calls. The first passes a null context and must return false. The second passes a separate `QObject`, must return true, and the object is destroyed before the event loop runs again. The visitor must then have heard nothing, neither a cookie nor the end. This relies on the visit being queued rather than run inside the call, which follows from the header's statement that it runs after the cookie changes already announced to the GUI thread.

Silence alone proves little, because an empty store is nearly as silent. The context test therefore makes an ordinary visit to the same address afterwards and expects three cookies. That shows there was something to deliver, and it runs the event loop long enough for the abandoned visit to have had its turn. A short extra spin then catches anything late before the recorder is checked.

The deletion test starts by proving that there is something to delete: a visit to `/other/page` gives four cookies, and the page's own `document.cookie` contains `userId=42`. After `deleteAll` the next visit must be empty at once, because the header promises that for visits asked for afterwards. The engine's store probably finishes its work a little later, so the page is asked repeatedly, for up to 5 seconds, until `document.cookie` is the empty string. A final visit checks that no late notification has brought a cookie back into the manager's list.

One detail of that polling needs care. The fixture's `eval` helper gives back an empty `QVariant` if the page does not answer in time, and converted to text that looks exactly like a page without cookies. I let the script compare `document.cookie` with the empty string and read the result as a boolean, so a missing answer counts as false. `passToken` is HttpOnly and never appears in `document.cookie`, so `userId` is the one to look for before the deletion.

The pages probably share one in-memory profile for the whole process, so cookies can outlive the test that set them. Each of the three cookie tests loads `/cookies` first and thus sets up its own state, whatever ran before it. Reloading the page replaces cookies of the same name, domain and path, so the expected lists stay the same. The deletion leaves an empty store behind, which suits any test that follows. Nothing in the program itself has to change, since all the expectations come from what the manager already promises.

@@ -32,7 +32,7 @@
 }
 
 // Records each reported cookie as "name=value", then a "visit ended" marker, in the order the
-// callbacks arrive; the cookie test takes everything before the marker as the cookie list.
+// callbacks arrive; visitCookies takes everything before the marker as the cookie list.
 class CookieRecorder : public QObject, public BrowserCookieVisitor {
 public:
     void visitCookie(const QNetworkCookie& c) override {
@@ -88,8 +88,8 @@
         server_->page(QStringLiteral("/hang"),
                       [](const HttpRequest&, const HttpResponder&) { return HttpResponse::defer(); });
         // Four cookies: a Secure HttpOnly passToken, a plain userId, one limited to /other and one
-        // for the parent domain. The visit test expects all but the /other one at a path under
-        // /pass.
+        // for the parent domain. passToken and userId name no domain, so they belong to the
+        // answering host alone; the visit test uses addresses that tell the four apart.
         server_->page(QStringLiteral("/cookies"), [](const HttpRequest&, const HttpResponder&) {
             HttpResponse r = BrowserPageServer::html("<html><body>cookies</body></html>");
             r.headers.append(sim::HttpHeader{"Set-Cookie", "passToken=pt-7; Path=/; Secure; HttpOnly"});
@@ -152,6 +152,23 @@
         });
         waitFor([&] { return done; }, 10000);
         return result;
+    }
+
+    // Visits the cookies of url and returns them as sorted "name=value" texts, since their order
+    // is not relied on. A visit without an end within 5 s is a failure, not an empty list.
+    QStringList visitCookies(const QUrl& url) {
+        const std::string where = url.toString().toStdString();
+        const QString ended = QStringLiteral("visit ended");
+        CookieRecorder recorder;
+        EXPECT_TRUE(BrowserEngine::cookieManager()->visitUrlCookies(url, &recorder, &recorder)) << where;
+        if (!waitFor([&] { return recorder.events.contains(ended); }, 5000)) {
+            ADD_FAILURE() << "the cookie visit did not end: " << where;
+            return QStringList();
+        }
+        EXPECT_EQ(recorder.events.last(), ended) << where;
+        QStringList cookies = recorder.events.mid(0, recorder.events.size() - 1);
+        cookies.sort();
+        return cookies;
     }
 
     // Waits for the engine's own end of the next load (our signal, when there
@@ -478,28 +495,71 @@
     d.accountApiHost = apiHost;
 }
 
-// Loads /cookies so its Set-Cookie headers fill the cookie store before the visit.
+// Loads /cookies so its Set-Cookie headers fill the cookie store, then visits addresses that
+// differ in path, host or scheme: each visit lists what a request there would carry.
 TEST_F(BrowserTest, CookieVisitListsTheCookiesOfTheUrlThenEnds) {
     ASSERT_EQ(load(pageUrl(kAccount, QStringLiteral("/cookies"))), 200);
-    CookieRecorder recorder;
-    // Returns true when the visit starts; the cookies arrive later through the recorder's
-    // callbacks.
-    ASSERT_TRUE(BrowserEngine::cookieManager()->visitUrlCookies(
-        pageUrl(kAccount, QStringLiteral("/pass/auth/security/home")), &recorder, &recorder));
-    ASSERT_TRUE(waitFor([&] { return recorder.events.contains(QStringLiteral("visit ended")); }, 5000));
-    // Everything before the end marker, sorted, since the order of cookies is not relied on; the
-    // /other cookie is missing because its path does not cover /pass/auth/security/home.
-    QStringList cookies = recorder.events.mid(0, recorder.events.size() - 1);
-    cookies.sort();
-    EXPECT_EQ(cookies, (QStringList{QStringLiteral("passToken=pt-7"), QStringLiteral("shared=yes"),
-                                    QStringLiteral("userId=42")}));
-    EXPECT_EQ(recorder.events.last(), QStringLiteral("visit ended"));
+    const QString elsewhere = QStringLiteral("elsewhere=no");
+    const QString passToken = QStringLiteral("passToken=pt-7");
+    const QString shared = QStringLiteral("shared=yes");
+    const QString userId = QStringLiteral("userId=42");
+    struct Case {
+        const char* why;
+        QUrl url;
+        QStringList cookies;  // sorted
+    };
+    const Case cases[] = {
+        {"path outside /other", pageUrl(kAccount, QStringLiteral("/pass/auth/security/home")),
+         QStringList{passToken, shared, userId}},
+        {"path under /other", pageUrl(kAccount, QStringLiteral("/other/page")),
+         QStringList{elsewhere, passToken, shared, userId}},
+        {"path that only begins like /other", pageUrl(kAccount, QStringLiteral("/otherwise")),
+         QStringList{passToken, shared, userId}},
+        {"subdomain", pageUrl(QStringLiteral("api.account.ulo.test"), QStringLiteral("/")), QStringList{shared}},
+        {"host that only begins like the account host",
+         pageUrl(QStringLiteral("account.ulo.test.evil.test"), QStringLiteral("/")), QStringList()},
+        {"plain http", QUrl(QStringLiteral("http://account.ulo.test/")), QStringList{shared, userId}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(visitCookies(c.url), c.cookies) << c.why;
     // Secure cookies stay off plain http.
     const QList<QNetworkCookie> plain =
         BrowserEngine::cookieManager()->cookiesForUrl(QUrl(QStringLiteral("http://account.ulo.test/")));
-    // passToken is Secure, so it must not be among the cookies for a plain http address of the
-    // same host.
-    for (const QNetworkCookie& c : plain) EXPECT_NE(c.name(), QByteArray("passToken"));
+    // passToken is Secure and elsewhere is limited to /other, which leaves exactly these two.
+    QStringList names;
+    for (const QNetworkCookie& c : plain) names << QString::fromUtf8(c.name());
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("shared"), QStringLiteral("userId")}));
+}
+
+// Without a context no visit starts; once the context is gone, the visitor hears nothing, not
+// even the end.
+TEST_F(BrowserTest, CookieVisitCallsTheVisitorOnlyWhileItsContextExists) {
+    ASSERT_EQ(load(pageUrl(kAccount, QStringLiteral("/cookies"))), 200);
+    const QUrl url = pageUrl(kAccount, QStringLiteral("/"));
+    CookieRecorder recorder;
+    EXPECT_FALSE(BrowserEngine::cookieManager()->visitUrlCookies(url, &recorder, nullptr));
+    auto context = std::make_unique<QObject>();
+    EXPECT_TRUE(BrowserEngine::cookieManager()->visitUrlCookies(url, &recorder, context.get()));
+    context.reset();
+    // A later visit finds cookies, so the silence of the first is not that of an empty store.
+    EXPECT_EQ(visitCookies(url).size(), 3);
+    spinFor(200);
+    EXPECT_TRUE(recorder.events.isEmpty()) << recorder.events.join(QLatin1Char(' ')).toStdString();
+}
+
+// A sign-out: visits asked for after the deletion list nothing, and the page loses its cookies.
+TEST_F(BrowserTest, DeletingAllCookiesLeavesNoneToVisitsOrToThePage) {
+    ASSERT_EQ(load(pageUrl(kAccount, QStringLiteral("/cookies"))), 200);
+    const QUrl url = pageUrl(kAccount, QStringLiteral("/other/page"));
+    ASSERT_EQ(visitCookies(url).size(), 4);
+    ASSERT_TRUE(eval(QStringLiteral("document.cookie")).toString().contains(QStringLiteral("userId=42")));
+    BrowserEngine::cookieManager()->deleteAll();
+    EXPECT_EQ(visitCookies(url), QStringList());
+    // The engine may finish later, so the page is asked until it has none. The script compares, so
+    // that a missing answer does not count as an empty list.
+    EXPECT_TRUE(waitFor([this] { return eval(QStringLiteral("document.cookie === ''")).toBool(); }, 5000));
+    // Nothing the engine announced meanwhile brings a cookie back.
+    EXPECT_EQ(visitCookies(url), QStringList());
 }
 
 TEST_F(BrowserTest, ContextMenuHasNoSeparatorsFindPrintOrViewSource) {
